A successful append through AppendFile promises that the row is safe on the disk, but only the file itself is synced. If the report has just been created, its name in the folder may not be on the disk yet, so a power loss can take the whole file with the rows already confirmed. Once the first append after opening succeeds, that name should be safe too, also when the file is reached through a symbolic link. If the disk fails at this, refuse the append with the system's reason and write no row. A folder that cannot be opened or synced must not stop appends, and later appends should cost nothing extra.

AppendWhole is declared as adding bytes at the end and making them safe on the disk, or leaving the file as it was. At present it keeps the second half of that promise for the file's content only. Once the write loop is done it calls fsync on system_->fd, and if that succeeds, or fails with EINVAL, ENOTSUP or EROFS, it returns Done::Ok().

On POSIX systems, fsync on a file covers its data and its inode. The directory entry that gives the file its name belongs to the folder, and the fsync manual says that it needs an fsync on a descriptor of that folder. Some file systems happen to write both together, but that is a property of the file system and no guarantee. AppendFile::Open may create the file, so the first row of a new report is exactly where the difference matters.

Take a new report /srv/reports/day.csv and a first row of 42 bytes. Under the present lines, before is 0, the loop brings done to 42, fsync on the file returns 0 and the caller gets Done::Ok(). If the power fails at that moment, the folder on the disk may still have no entry called day.csv, and the row is unreachable although it was confirmed. With the new lines, the folder /srv/reports/ is synced before the 42 bytes are written, so an Ok covers both the name and the row.

The obvious narrow approach is to sync the folder only when this process created the file. I decide against it because two stations can share one report. Station A may create the file and station B may open it a moment later and append first. B would know only that the file was already there, and would confirm a row whose name nobody has synced yet. Syncing once after each successful Open, whoever created the file, closes that window and needs no creation test.

The next question is which folder to sync. A report may be reached through a symbolic link, and the entry that matters is the one in the folder where the file really is. If /home/op/report.csv is a link to /srv/reports/day.csv, syncing /home/op would do nothing for the report. OpenFolderOf therefore calls realpath first and splits the result at the last slash. For this link the slash is at index 12, which gives the folder /srv/reports/ and the name day.csv. For /day.csv the slash is at index 0 and the folder is the root itself, so that case needs no special branch.

I open the folder during Open and keep its descriptor, instead of keeping a path for later. A relative name would depend on the current folder at the time of the first append, and a folder renamed in between would no longer be found under its old path. A descriptor has neither problem. It costs one extra open descriptor from Open until the first append that gets past the folder sync, and SyncFolder closes it as soon as it has served.

There is still a short gap between opening the file and resolving its name, in which another process can move the file away or put a different one in its place. OpenFolderOf therefore looks up the final name inside the opened folder with fstatat and compares device and inode with the stat that Open has already taken from the descriptor. If they differ, it closes the folder and returns -1. Syncing an unrelated folder would be harmless, but it would prove nothing. Callers already have StillThere to learn that the name has gone elsewhere.

Failing to open the folder must not become a new reason to refuse a file. A user may have the right to write the report and to pass through the folder without having the right to read it, and an open with O_RDONLY then fails with EACCES. Appending works today in that situation and has to keep working. A folder value of -1 means that there is nothing to sync, SyncFolder returns 0 for it, and Open itself still returns Done::Ok().

Errors from the sync itself need more care. The present condition already treats EINVAL, ENOTSUP and EROFS as a file system that cannot sync, and the folder deserves the same tolerance. I move these three numbers into SyncUnsupported so that both places share one rule, and the result for the file's own fsync stays the same. Some systems refuse to sync any folder and answer EBADF or EACCES, so SyncFolder accepts those two as well. I keep them out of the shared rule, because for the file itself they would still be real failures.

What remains, such as EIO or ENOSPC, means that the disk could not store the entry. I let that refuse the append, because returning Ok would repeat the false promise that this change is meant to end. The folder descriptor is kept in that case, so the next AppendWhole tries the folder again. A signal is no disk failure, so EINTR makes SyncFolder repeat the call, in line with how the write loop treats it.

The order matters for the other half of the promise. If the folder were synced after the row, a failure there would leave a complete row that has to be cut off again. Syncing first avoids this: failure starts with the result of SyncFolder, and the loop runs only while failure is 0. With EIO from the folder and the same 42-byte row, done stays 0, no write takes place, the file's fsync is skipped, and the caller receives the system's reason for EIO. The file keeps the size it had.

The extra work is bounded. The first append after an Open pays for one additional fsync, and after that system_->folder is -1, so each later append only compares an integer. The station's report takes the lock before it appends, so another station may wait slightly longer during that first append. That seems a fair price for a row that is reported as safe.

The lifetime of the second descriptor needs attention in Close. An AppendFile may be opened and closed without a single append, or closed after a refused folder sync, and in both cases the folder is still open. Close therefore calls DropFolder along with closing the file. The opening comment of the source also says that AppendFile keeps one descriptor, which would become false, so it has to describe the folder's descriptor and when it is closed.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. Appending to a new file, through a symbolic link and through a relative name should succeed and leave exactly the given bytes. A file in a folder with search and write permission but no read permission should still accept rows, provided the test does not run as root. On Linux, counting the entries of /proc/self/fd can show that an open followed by a close without any append leaves no descriptor behind, and that after the first successful append only the file's own descriptor remains. The EIO path needs a replaced fsync, which should show an unchanged size and a refusal that carries a reason.

@@ -3,8 +3,10 @@
  * shared file under an exclusive lock. The free functions stat a path to say why it is not a
  * regular file, whether two names reach one node (same device and inode), and whether standard
  * output or error already writes into it. ReopenClosedStandardStreams points closed descriptors 0
- * to 2 at /dev/null. AppendFile keeps one descriptor in its System. Lock, Size, ReadFrom,
- * AppendWhole and StillThere all act on the descriptor a successful Open stored.
+ * to 2 at /dev/null. AppendFile keeps the file's descriptor in its System. Lock, Size, ReadFrom,
+ * AppendWhole and StillThere all act on the descriptor a successful Open stored. Open also stores
+ * a descriptor of the folder the file is in. The first AppendWhole syncs that folder before it
+ * writes, so that the file's name is as safe on the disk as its rows, and then closes it.
  */
 #include "link/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,8 +92,79 @@
     }
 }
 
+namespace {
+
+// Whether fsync failed only because the file system cannot sync (a network share): there is
+// nothing more to do then, and what was written counts as done.
+bool SyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// Opens the folder that holds the file at `path`, so that the file's entry in it can be synced.
+// `file` is what fstat said of the open file. Returns -1 when the folder cannot be opened, or when
+// the name no longer leads to that file: there is no entry to make safe then, and the rows can
+// still be written.
+int OpenFolderOf(const QByteArray &path, const struct stat &file)
+{
+    // Links are followed first. The entry that counts is the one in the folder the file is really
+    // in, not the link's own.
+    char *resolved = ::realpath(path.constData(), nullptr);
+    if (resolved == nullptr)
+        return -1;
+    const QByteArray real(resolved);
+    std::free(resolved);
+    // The resolved name is absolute, so there is a slash. It stays with the folder, which makes
+    // the folder of "/day.csv" the root.
+    const qsizetype slash = real.lastIndexOf('/');
+    const QByteArray folderName = real.left(slash + 1);
+    const QByteArray fileName = real.mid(slash + 1);
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct stat entry {};
+    // The name may have been given to another file since the open, so the entry must be the node
+    // that is open.
+    if (::fstatat(folder, fileName.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        entry.st_dev == file.st_dev && entry.st_ino == file.st_ino)
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+}  // namespace
+
 struct AppendFile::System {
     int fd = -1;
+    // The folder the file is in, held from Open until the file's entry in it is synced. -1 when
+    // there is nothing to sync there, or nothing any more.
+    int folder = -1;
+
+    // Makes the file's entry in its folder safe on the disk, once for each Open. Whoever made the
+    // file, this process or another, may not have synced the folder yet. Returns 0, or the error
+    // number when the disk failed; the folder is kept then, and the next call tries again.
+    int SyncFolder()
+    {
+        if (folder < 0)
+            return 0;
+        int failed = 0;
+        do {
+            failed = ::fsync(folder);
+        } while (failed != 0 && errno == EINTR);
+        // Some systems sync no folder at all and say EBADF or EACCES. That must not keep rows out
+        // of the file.
+        if (failed != 0 && !SyncUnsupported(errno) && errno != EBADF && errno != EACCES)
+            return errno;
+        DropFolder();
+        return 0;
+    }
+
+    void DropFolder()
+    {
+        if (folder >= 0)
+            ::close(folder);
+        folder = -1;
+    }
 };
 
 AppendFile::AppendFile() : system_(std::make_unique<System>()) {}
@@ -121,6 +195,9 @@
         return Done::Refused(NotPlainFile(path));
     }
     system_->fd = fd;
+    // Opened now and not at the first append: a relative name or a renamed folder could lead
+    // elsewhere by then. Without the folder the file is still good to append to.
+    system_->folder = OpenFolderOf(QFile::encodeName(path), st);
     return Done::Ok();
 }
 
@@ -129,6 +206,8 @@
     if (system_->fd >= 0)
         ::close(system_->fd);
     system_->fd = -1;
+    // Still held when nothing was appended, or when the folder could not be synced.
+    system_->DropFolder();
 }
 
 bool AppendFile::IsOpen() const
@@ -196,8 +275,10 @@
 {
     const qint64 before = Size();
     qsizetype done = 0;
-    int failure = 0;
-    while (done < bytes.size()) {
+    // The file's name first: rows in a new file are lost with it if the folder never reached the
+    // disk. When this fails nothing has been written, so there is nothing to cut back.
+    int failure = system_->SyncFolder();
+    while (failure == 0 && done < bytes.size()) {
         const ssize_t n =
             ::write(system_->fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -210,7 +291,7 @@
         done += n;
     }
     // Made safe on the disk; a file system that cannot sync (a network share) has nothing more to do.
-    if (failure == 0 && ::fsync(system_->fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (failure == 0 && ::fsync(system_->fd) != 0 && !SyncUnsupported(errno))
         failure = errno;
     if (failure == 0)
         return Done::Ok();
